Loading, appending and rewriting a notes file copies note data far more often than needed. While loading, a record's payload is duplicated before its checksum is even tested. While saving, a note's text passes through several temporary strings before it reaches the buffer that goes to the disk. With long notes or a large history this wastes time and memory. Please rework the reading and writing of records so that these intermediate copies of the payload go away, and so that repairing a damaged file holds less in memory at once. The bytes on disk and the results callers get must stay the same.

The cost is easiest to see in the encoder. EncodeNoteRecord first makes cut copies of the title, the id and the reason, then assembles a separate payload string, and finally appends that payload to out behind the header. The text is therefore written twice for one record. Save then does bytes += EncodeNoteRecord(note), which writes it a third time, into a buffer that has no reserved size and so probably reallocates and copies itself as it grows.

The decoder has the same habit. DecodeNoteRecords takes payload as a substr of the file's bytes, which is a full copy, and takes another small string for the length bytes, only to feed both to Crc32. If the CRC does not match, the copy was made for nothing. If it matches, DecodePayload copies the fields out of the copy into the note.

The cause is the parameter types. Crc32, GetLe and DecodePayload all take const std::string&, so a part of a larger buffer can only reach them as a new string. The header allows a payload of up to 64 MiB, so the temporary can be large, and it exists while the whole file is also in memory.

The remedy is to let the internal helpers take std::string_view. The header already relies on a defaulted operator==, which needs C++20, so string_view raises no language requirement. DecodePayload and GetLe only need new parameter types: size, indexing and substr have the same meaning on a view, and assigning a view to note.paperId or note.text makes the one copy that is actually wanted.

Crc32 is different, because it is declared in the header with a std::string parameter, and the tests call it to build records by hand. I leave that signature alone and move the computation to an internal UpdateCrc that takes a view. Crc32 becomes a thin call to it, so Crc32(payload, Crc32(length)) still continues an earlier result. The loop over the bytes should work on a view as it stands, since it probably just iterates over them; a build confirms that.

For the writer I considered computing the payload size in advance, so that the length could be written in order. That needs the cut sizes of the fields in two places, which could drift apart. Instead AppendRecord writes eight zero bytes for the length and the CRC, appends the payload straight to out, and then fills in both numbers with SetLe. The length has to be set before the CRC is computed, because the CRC covers the length bytes too. The record also has to be addressed from its own start, because in Save other records already precede it in the buffer.

Cutting moves into PutField, which derives the limit from the number of length bytes: 255 for one byte and 0xFFFF for two, the same limits as the literals today. An id of 300 bytes is therefore still stored as its first 255. One subtle case is the title flag. Today it is decided on the cut title, but cutting a non-empty title to 0xFFFF bytes never makes it empty, so testing note.title directly gives the same answer.

A small example fixes the layout. Take a waiting note with the id "7", no reason, no title and the text "hi". Today the payload is one state byte 0x00, one length byte 0x01, the "7", two zero bytes for the reason length, and "hi", which is 7 bytes, and the record is 19 bytes with the 12-byte header. The new code starts with the mark and eight zero bytes, appends the same 7 bytes, sets the length to 7 and then the CRC, and also ends at 19 bytes. With the title "t" the state byte is 0x80, the payload is 10 bytes and the record 22, before and after.

Reservation needs some care. If AppendRecord itself reserved the exact size for each note, Save could reallocate for every record, which is worse than ordinary growth. So reserving is left to the caller: EncodeNoteRecord reserves for its one note, and Save adds up the whole list first and reserves once. RecordRoom is deliberately an upper bound. It gives 21 for the untitled example, because it always counts the two title length bytes, and it gives exactly 22 for the titled one. For an over-long field it counts the uncut size, which costs some spare capacity but no correctness.

In the decoder, one view named record covers the header and the payload of the candidate. RecordCrc runs over bytes 4 to 7 and then everything from byte 12, and the result is compared with the number at byte 8. The writer uses the same function, so the rule for what the CRC covers lives in one place. Taking the view relies on the length having been checked against the remaining bytes just before, as the present substr probably does too. For a 1 MiB note whose CRC fails, the present code copies 1 MiB and throws it away, while the new code copies none of the payload.

DecodePayload has one more avoidable copy. It assigns note.text before it finds out that the state belongs to a newer version, and the caller only counts such a record. Testing the state first means that the text of such a record is not copied. The order still matters relative to the other checks: the state test stays after the length checks, so a malformed payload with an unknown state remains plDamaged and not plUnknownState.

The search for the next mark also builds a temporary std::string on each call. The find overload that takes a pointer, a position and a count does the same search on kMark directly. The count of 4 must stay explicit, because kMark has no terminating zero.

Load also keeps the old bytes alive while Save builds the replacement, so a repair holds the damaged file, the decoded notes and the new file together. Once AppendDurably has put the damaged bytes aside, they have no further use there, so I release them before calling Save. If the copy aside fails, Save is still not called, exactly as now, and the return value remains scan.damaged.

Since behaviour should not move, tests should pin the bytes. I would compare EncodeNoteRecord with a record assembled by hand for a plain and a titled note, and check that ids of 255 and 300 bytes and titles of 0xFFFF bytes and one more decode to the expected cut. A saved file of several notes should equal the concatenation of their single encodings, which would catch a length or CRC written at the wrong offset in a later record. A flipped payload byte between two good records should still count as one damaged stretch and leave both neighbours, and an unknown state with a valid CRC should still count as unknown.

@@ -2,13 +2,16 @@
  * Reads and writes the notes file as a chain of framed records: each is a four-byte mark, the
  * payload length and a CRC-32 (both little-endian), then the payload. EncodeNoteRecord builds one
  * record, and DecodeNoteRecords walks a whole file, skipping damaged stretches by searching for
- * the next mark. TNoteFile::Load fills the in-memory notes from the file, Append adds one record
+ * the next mark. Both work in place: a record is built directly in the buffer that goes to the
+ * disk, and a payload is checked and taken apart where it lies in the file's bytes.
+ * TNoteFile::Load fills the in-memory notes from the file, Append adds one record
  * durably, and Save rewrites the whole file from memory. A file that cannot be read, or that holds
  * records of an unknown state, sets a refusal.
  */
 #include "app/notefile.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -22,7 +25,18 @@
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
-uint32_t GetLe(const std::string& in, size_t at, int bytes) {
+// Writes over bytes that are already in `out`, in the same order as PutLe.
+void SetLe(std::string& out, size_t at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+// The field goes behind its length and is cut to what that many length bytes can hold: 255 bytes
+// for one, 0xFFFF for two.
+void PutField(std::string& out, std::string_view field, int lengthBytes) {
+  field = field.substr(0, (size_t{1} << (8 * lengthBytes)) - 1);
+  PutLe(out, static_cast<uint32_t>(field.size()), lengthBytes);
+  out += field;
+}
+uint32_t GetLe(std::string_view in, size_t at, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return value;
@@ -37,7 +51,7 @@
 // The payload is a state byte whose high bit flags a title, an id length byte, the id, a two-byte
 // reason length, the reason, an optional two-byte title length and title, and then the text to the
 // end.
-TPayload DecodePayload(const std::string& payload, TNoteRecord& note) {
+TPayload DecodePayload(std::string_view payload, TNoteRecord& note) {
   if (payload.size() < 4) return TPayload::plDamaged;
   const auto stateByte = static_cast<uint8_t>(payload[0]);
   const bool titled = (stateByte & kTitled) != 0;
@@ -63,16 +77,17 @@
     note.title = payload.substr(at, titleLength);
     at += titleLength;
   }
+  // A whole record of a state we do not know is a newer version's, not damage. The caller only
+  // counts it, so its text is not copied.
+  if (state > static_cast<uint8_t>(TNoteState::nsRefused)) return TPayload::plUnknownState;
   note.text = payload.substr(at);
-  // A whole record of a state we do not know is a newer version's, not damage.
-  return state > static_cast<uint8_t>(TNoteState::nsRefused) ? TPayload::plUnknownState : TPayload::plNote;
-}
-}  // namespace
+  return TPayload::plNote;
+}
 
 // This is the reflected CRC-32 with the usual pre and post inversion, so passing an earlier result
-// as `crc` continues it: Crc32(payload, Crc32(length)) is the CRC of the length bytes followed by
-// the payload.
-uint32_t Crc32(const std::string& bytes, uint32_t crc) {
+// as `crc` continues it: UpdateCrc(payload, UpdateCrc(length, 0)) is the CRC of the length bytes
+// followed by the payload.
+uint32_t UpdateCrc(std::string_view bytes, uint32_t crc) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -87,30 +102,48 @@
   return ~crc;
 }
 
+// The CRC of a whole record: it covers the length bytes and the payload, but neither the mark nor
+// the CRC's own four bytes.
+uint32_t RecordCrc(std::string_view record) {
+  return UpdateCrc(record.substr(kNoteRecordHeader), UpdateCrc(record.substr(4, 4), 0));
+}
+
+// At least as many bytes as the note's record takes. The 6 are the state byte and the lengths of
+// the id, the reason and the title; fields that will be cut are counted whole.
+size_t RecordRoom(const TNoteRecord& note) {
+  return kNoteRecordHeader + 6 + note.paperId.size() + note.reason.size() + note.title.size() +
+         note.text.size();
+}
+
+// Builds the record at the end of `out`. Reserving room is left to the caller, who knows how many
+// records will follow.
+void AppendRecord(std::string& out, const TNoteRecord& note) {
+  const size_t start = out.size();
+  out.append(kMark, 4);
+  out.append(8, '\0');  // the length and the CRC, set below once the payload is there
+  // An empty title sets no flag, so it reads back as untitled.
+  const bool titled = !note.title.empty();
+  out += static_cast<char>(static_cast<uint8_t>(note.state) | (titled ? kTitled : 0));
+  PutField(out, note.paperId, 1);
+  PutField(out, note.reason, 2);
+  if (titled) PutField(out, note.title, 2);
+  out += note.text;
+
+  // The length comes first, because the CRC covers it.
+  SetLe(out, start + 4, static_cast<uint32_t>(out.size() - start - kNoteRecordHeader), 4);
+  SetLe(out, start + 8, RecordCrc(std::string_view(out).substr(start)), 4);
+}
+}  // namespace
+
+// An earlier result passed as `crc` is continued, as in UpdateCrc.
+uint32_t Crc32(const std::string& bytes, uint32_t crc) {
+  return UpdateCrc(bytes, crc);
+}
+
 std::string EncodeNoteRecord(const TNoteRecord& note) {
-  std::string payload;
-  // Each field is cut to what its length prefix can hold; an empty title sets no flag, so it reads
-  // back as untitled.
-  const std::string title = note.title.substr(0, 0xFFFF);
-  payload += static_cast<char>(static_cast<uint8_t>(note.state) | (title.empty() ? 0 : kTitled));
-  const std::string id = note.paperId.substr(0, 255);
-  payload += static_cast<char>(id.size());
-  payload += id;
-  const std::string reason = note.reason.substr(0, 0xFFFF);
-  PutLe(payload, static_cast<uint32_t>(reason.size()), 2);
-  payload += reason;
-  if (!title.empty()) {
-    PutLe(payload, static_cast<uint32_t>(title.size()), 2);
-    payload += title;
-  }
-  payload += note.text;
-
-  std::string length;
-  PutLe(length, static_cast<uint32_t>(payload.size()), 4);
-  std::string out(kMark, 4);
-  out += length;
-  PutLe(out, Crc32(payload, Crc32(length)), 4);
-  out += payload;
+  std::string out;
+  out.reserve(RecordRoom(note));
+  AppendRecord(out, note);
   return out;
 }
 
@@ -123,7 +156,7 @@
     if (!inDamage) ++scan.damaged;
     inDamage = true;
     // Look for the next record's mark past this position.
-    size_t next = bytes.find(std::string(kMark, 4), at + 1);
+    size_t next = bytes.find(kMark, at + 1, 4);
     at = next == std::string::npos ? bytes.size() : next;
   };
   while (at < bytes.size()) {
@@ -138,11 +171,11 @@
       damage();
       continue;
     }
-    const std::string payload = bytes.substr(at + kNoteRecordHeader, length);
+    // This is only a view of the file's bytes; DecodePayload copies the fields once the CRC fits.
+    const std::string_view record = std::string_view(bytes).substr(at, kNoteRecordHeader + length);
     TNoteRecord note;
-    // The CRC covers the length bytes as well as the payload, as EncodeNoteRecord wrote it.
-    const TPayload kind = Crc32(payload, Crc32(bytes.substr(at + 4, 4))) == GetLe(bytes, at + 8, 4)
-                              ? DecodePayload(payload, note)
+    const TPayload kind = RecordCrc(record) == GetLe(record, 8, 4)
+                              ? DecodePayload(record.substr(kNoteRecordHeader), note)
                               : TPayload::plDamaged;
     if (kind == TPayload::plDamaged) {
       damage();
@@ -180,7 +213,11 @@
     return scan.damaged;
   }
   // The damaged bytes go aside first: what a rewrite drops can still be looked at.
-  if (scan.damaged > 0 && platform::AppendDurably(DamagedPath(), *bytes)) Save();
+  if (scan.damaged > 0 && platform::AppendDurably(DamagedPath(), *bytes)) {
+    // Save builds the new file in memory, so the old bytes are let go before it starts.
+    bytes.reset();
+    Save();
+  }
   return scan.damaged;
 }
 
@@ -195,7 +232,11 @@
 bool TNoteFile::Save() {
   if (!Writable()) return false;
   std::string bytes;
-  for (const TNoteRecord& note : notes_) bytes += EncodeNoteRecord(note);
+  // Room for all the records is reserved once, so the buffer is not copied as it fills.
+  size_t room = 0;
+  for (const TNoteRecord& note : notes_) room += RecordRoom(note);
+  bytes.reserve(room);
+  for (const TNoteRecord& note : notes_) AppendRecord(bytes, note);
   return platform::ReplaceDurably(path_, bytes);
 }
 
